When a change document is rejected, the "path: message" text that reaches the caller is put together in more than one way. The reader builds it and keeps it in its own text, `readChangeDocument` copies that text out at three separate exits, and the JSON parse error and the delete list format theirs by hand. A new failure exit can easily forget the copy and return false with no explanation. The fault format should be defined in one place, and a recorded fault should reach the caller without a copying step. Every fault text must stay exactly as it is today.

`Reader::fault` joins a path, a colon with a space, and a message, and stores the result in the reader's own `error` member. `readChangeDocument` has a separate `error` parameter, which is the text its caller sees. The two are connected only by hand. After the top members, in the ungrouped loop and in the sections loop, the function has the same pair of statements, `*error = reader.error;` and `return false;`.

Two other exits do not use the reader at all. The parse failure writes a literal that already contains `$: ` in front of `no JSON at %1: %2`, and the delete loop writes `path + QStringLiteral(": ") + message` itself. The fault format therefore exists in three places. If someone changed the separator in `fault`, those two messages would keep the old one. The copying is the more likely trap: an exit that returns false after a reader call but leaves out the copy compiles cleanly and gives the user a failure without a reason. The header promises that `*error` names the JSON path of the first fault, and `drovik apply` relies on the false return together with that text.

The cause is that the reader owns a text nobody needs it to own. It lives only for the duration of one `readChangeDocument` call, and its text is only ever copied to the caller. I make `error` a pointer to the caller's text and let `fault` write through it. Each exit after a reader call then becomes a plain `return false`, because the explanation is already where it belongs. The parse failure and the delete loop can return `reader.fault(...)` directly, since `fault` always returns false.

An alternative is to move the whole body into a reader method and copy the text once in a thin wrapper. That also gets rid of the repeated copies, but it moves a lot of code that is fine where it is, and it still leaves two texts to keep in step. A small lambda that copies and returns false would shorten the exits, yet each new exit would still have to remember to call it. Writing straight to the destination removes that obligation.

The parse failure comes before the point where the reader is created today, so the reader and `root` have to be set up ahead of that check. Neither depends on the parse result. `root` is `$`, so passing it as the path, with `no JSON at %1: %2` as the message, gives the same characters as the present literal. If `position` returns `line 2, column 7`, the text starts with `$: no JSON at line 2, column 7: ` both before and after, followed by the parser's own error string.

For a fault inside an element, suppose a helper calls `fault` with the path `$.ungrouped[0].name` and the message `expected a text`. Today `reader.error` becomes `$.ungrouped[0].name: expected a text`, and the loop then copies it to `*error`. With the pointer, `fault` puts that same text into `*error` at once and the loop only returns false. Likewise, a delete entry with the path `$.delete[0]` and the message `expected SECTION/PARAMETER` gives `$.delete[0]: expected SECTION/PARAMETER` either way.

The moment of writing shifts slightly, from the exit to the fault itself. That would matter only if some helper recorded a fault and reading then went on to succeed, because the caller's text would be overwritten on a successful read. `fault` returns false precisely so that helpers can pass the failure on, so this probably cannot happen, but it is the one property of the helpers worth checking. The pointer must also be set whenever a reader is created, so I keep the class a plain aggregate and initialise it with `Reader reader {error};` at its single point of use.

A test should compare complete error texts, not just the false return, for one fault from each exit: broken JSON, a bad top member, a bad ungrouped key, a bad section and a bad delete entry. It should also read a valid document with a text already in the error string and check that the text is still there afterwards. Together these cases pin down both the format and the direct write.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// Reading stops at the first fault, which is kept with its path.
+// Reading stops at the first fault, which goes to the caller's text with its path.
 class Reader
 {
 public:
-    // The last fault as "path: message"; readChangeDocument hands it to its caller.
-    QString error;
+    // The text readChangeDocument was given. Only fault() writes it, as "path: message", so it
+    // stays as it was while nothing is wrong.
+    QString *error;
 
     // Always returns false, so a helper can end with return fault(...).
     bool fault(const QString &path, const QString &message)
     {
-        error = path + QStringLiteral(": ") + message;
+        *error = path + QStringLiteral(": ") + message;
         return false;
     }
 
@@ -290,13 +291,13 @@
 {
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("$: no JSON at %1: %2")
-                         .arg(position(json, parseError.offset), parseError.errorString());
-        return false;
-    }
-    Reader reader;
+    Reader reader {error};
     const QString root = QStringLiteral("$");
+    if (parseError.error != QJsonParseError::NoError)
+        return reader.fault(root,
+                            QStringLiteral("no JSON at %1: %2")
+                                    .arg(position(json, parseError.offset),
+                                         parseError.errorString()));
     QJsonObject top;
     QJsonArray ungrouped;
     QJsonArray sections;
@@ -316,25 +317,19 @@
             && reader.array(top, QStringLiteral("sections"), QStringLiteral("$.sections"),
                             &sections)
             && reader.array(top, QStringLiteral("delete"), QStringLiteral("$.delete"), &deleted);
-    if (!read) {
-        *error = reader.error;
-        return false;
-    }
+    if (!read)
+        return false;
     for (int i = 0; i < ungrouped.size(); ++i) {
         ParamChange param;
         if (!reader.param(ungrouped.at(i), QStringLiteral("$.ungrouped[%1]").arg(i), false,
-                          &param)) {
-            *error = reader.error;
+                          &param))
             return false;
-        }
         document->ungrouped.append(param);
     }
     for (int i = 0; i < sections.size(); ++i) {
         SectionChange section;
-        if (!reader.section(sections.at(i), QStringLiteral("$.sections[%1]").arg(i), &section)) {
-            *error = reader.error;
+        if (!reader.section(sections.at(i), QStringLiteral("$.sections[%1]").arg(i), &section))
             return false;
-        }
         document->sections.append(section);
     }
     for (int i = 0; i < deleted.size(); ++i) {
@@ -355,10 +350,8 @@
             message = QStringLiteral("expected SECTION/PARAMETER");
         // A name that passes is stored as given, in deletedSections or deletedKeys depending on
         // whether it has a separator; a repeated name is appended again.
-        if (!message.isEmpty()) {
-            *error = path + QStringLiteral(": ") + message;
-            return false;
-        }
+        if (!message.isEmpty())
+            return reader.fault(path, message);
         (separator < 0 ? document->deletedSections : document->deletedKeys).append(name);
     }
     return true;
